Clean up the autostart tests so that each fact is stated once. The helper that swaps XDG_CONFIG_HOME for a test keeps the previous value in two members that must agree, and repeats the variable's name in every call. The test that writes and removes an entry spells out the same file name and display name again and again, and explains two of its checks twice. That test also says a refused path leaves the existing entry unchanged, yet only checks that the entry still exists; it should confirm the content too. Existing checks must stay.

ConfigHome saves the environment in two pieces: old_ holds the text, and hadOld_ says whether there was any text to hold. The constructor sets both in one statement joined by a comma operator, and the destructor branches on hadOld_ to choose between setenv and unsetenv. The behaviour is right, but the two members describe a single fact, and a reader has to check that they always move together. The name XDG_CONFIG_HOME is also written four times in these few lines. A misspelling in any one of them would compile and quietly leave the environment wrong for later tests.

A std::optional<std::string> expresses that state directly: it holds a value when the variable was set and is empty when it was absent. I give the class two small private static functions, Get and Set, and one constant for the variable's name. The constructor then initialises old_ from Get and calls Set with the new value, while the destructor calls Set with old_. Because members are initialised before the constructor body runs, the old value is still copied before it is overwritten, which is the order the present comment insists on. The only new include is the standard optional header, and the program's own headers already use std::optional.

The distinction that hadOld_ protects must survive. If XDG_CONFIG_HOME is unset beforehand, the present constructor leaves hadOld_ false and the destructor calls unsetenv; in the new form old_ is std::nullopt and Set also calls unsetenv. If the variable is set to an empty string, getenv returns a non-null pointer, so hadOld_ is true today and the destructor restores the empty string. In the new form old_ holds an empty std::string, which still counts as a value, so Set calls setenv with the empty text. Testing old_.empty() on a plain string would be shorter, but it would merge these two cases, so I rule it out.

The second source of repetition is the test that writes and removes an entry. It spells the entry's file name six times, once inside the expected path, and it passes the same display name to both WriteAutostartEntry calls. Only the program path differs between those two calls, and that difference is the point of the comparison, yet it sits at the end of two long argument lists. I put the file name in a constant, kEntryFile, and add a helper, WriteEntry, that takes only the program path. The successful write and the refused one then differ visibly in their single argument.

Now that the names are shared by the tests, I choose neutral values: test-entry.desktop for the file and Test Entry for the display name, with a program path of /opt/p q/program. AutostartEntryPath, WriteAutostartEntry and RemoveAutostartEntry take the file name as a parameter, so nothing should hang on a particular one. The new values keep what matters in the old ones: a hyphen in the file name, a space in the display name, and a space in the program path, so that the quotes around the Exec value still matter. The test for a relative XDG_CONFIG_HOME can use the same constant in place of its own short name, and its expected path is still $HOME followed by /.config/autostart/ and the file name.

While the expected text is being gathered into one place, a gap in the refusal check becomes easy to close. The comment above it says the earlier entry must survive the refusal unchanged, but the check after it is only NameTaken, which is true when a directory entry of that name exists in any form. Suppose a faulty WriteAutostartEntry returned false for /x/a, a line break and b, but had already truncated the file. NameTaken would still be true and the present test would pass. Comparing ReadFile(entry) with the same text a second time makes that case fail, because an empty file does not equal the full entry.

I keep the NameTaken check next to the new comparison. It says directly that the file is still there, and dropping a check during a cleanup would need a better reason than brevity. The new expectation asks for nothing beyond the contract: WriteAutostartEntry is documented to return false when the path cannot be written safely, and the present comments already state that the old entry stays as it was.

I considered a gtest fixture that owns the TempDir and the ConfigHome. It suits the test that writes an entry, but the one for a relative XDG_CONFIG_HOME needs a different value and no scratch folder, so the fixture would need a way around its own setup. A constant and one function are enough, and both tests keep their names and stay plain TEST cases. I also leave the expected entry text as a literal inside the test that uses it, since building it from parts would hide the exact format being pinned down.

Finally, two trailing comments repeat the comments directly above them, one on the refused path and one on the second removal. I keep the fuller version of each. The second removal itself stays, because reporting success when nothing is left to remove is part of what RemoveAutostartEntry promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -18,24 +19,34 @@
 // Points XDG_CONFIG_HOME somewhere for one test and restores it.
 class ConfigHome {
 public:
-    // Copies any existing value into old_ before setenv overwrites it, so the destructor can put
-    // it back.
-    explicit ConfigHome(const std::string& value) {
-        if (const char* old = getenv("XDG_CONFIG_HOME")) old_ = old, hadOld_ = true;
-        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    // old_ is read before Set overwrites the variable, so the destructor can put it back.
+    explicit ConfigHome(const std::string& value) : old_(Get()) { Set(value); }
+    ~ConfigHome() { Set(old_); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    static std::optional<std::string> Get() {
+        if (const char* value = getenv(kVariable)) return value;
+        return std::nullopt;
     }
-    // Unsets the variable when it was absent before, rather than leaving it set to an empty
-    // string, so later tests see the same environment.
-    ~ConfigHome() {
-        if (hadOld_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+    // Without a value the variable is unset, rather than left set to an empty string, so later
+    // tests see the same environment.
+    static void Set(const std::optional<std::string>& value) {
+        if (value) setenv(kVariable, value->c_str(), 1);
+        else unsetenv(kVariable);
     }
 
-private:
-    std::string old_;
-    // Tells an unset variable apart from one set to an empty string.
-    bool hadOld_ = false;
+    const std::optional<std::string> old_;  // no value when the variable was absent
 };
+
+// The file name of the entry that the tests look for, write and remove.
+constexpr const char* kEntryFile = "test-entry.desktop";
+
+// Writes that entry for programPath, always under the same display name.
+bool WriteEntry(const std::string& programPath) {
+    return platform::WriteAutostartEntry(kEntryFile, "Test Entry", programPath);
+}
 
 }  // namespace
 
@@ -59,21 +70,23 @@
 TEST(AutostartEntry, IsWrittenUnderTheConfigHomeAndRemovedAgain) {
     TempDir dir;
     ConfigHome home(dir.path + "config");
-    const std::string entry = dir.path + "config/autostart/pixmora-converter.desktop";
-    EXPECT_EQ(platform::AutostartEntryPath("pixmora-converter.desktop"), entry);
+    const std::string entry = dir.path + "config/autostart/" + kEntryFile;
+    EXPECT_EQ(platform::AutostartEntryPath(kEntryFile), entry);
 
-    ASSERT_TRUE(platform::WriteAutostartEntry("pixmora-converter.desktop", "Pixmora Converter", "/opt/p q/morapix"));
-    EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nType=Application\nName=Pixmora Converter\n"
-                               "Exec=\"/opt/p q/morapix\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Test Entry\n"
+                             "Exec=\"/opt/p q/program\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    ASSERT_TRUE(WriteEntry("/opt/p q/program"));
+    EXPECT_EQ(ReadFile(entry), text);
     // The path with a line break is refused, and the entry written just before must survive the
     // refusal unchanged.
-    EXPECT_FALSE(platform::WriteAutostartEntry("pixmora-converter.desktop", "Pixmora Converter", "/x/a\nb"));
-    EXPECT_TRUE(platform::NameTaken(entry));  // a refused path leaves the entry as it was
+    EXPECT_FALSE(WriteEntry("/x/a\nb"));
+    EXPECT_TRUE(platform::NameTaken(entry));
+    EXPECT_EQ(ReadFile(entry), text);
 
-    EXPECT_TRUE(platform::RemoveAutostartEntry("pixmora-converter.desktop"));
+    EXPECT_TRUE(platform::RemoveAutostartEntry(kEntryFile));
     EXPECT_FALSE(platform::NameTaken(entry));
     // A second removal, with nothing left to remove, still reports success.
-    EXPECT_TRUE(platform::RemoveAutostartEntry("pixmora-converter.desktop"));  // already gone: no error
+    EXPECT_TRUE(platform::RemoveAutostartEntry(kEntryFile));
 }
 
 // A relative XDG_CONFIG_HOME is not used; the path falls back to $HOME/.config.
@@ -81,5 +94,5 @@
     ConfigHome home("relative/config");
     const char* userHome = getenv("HOME");
     ASSERT_NE(userHome, nullptr);
-    EXPECT_EQ(platform::AutostartEntryPath("e.desktop"), std::string(userHome) + "/.config/autostart/e.desktop");
+    EXPECT_EQ(platform::AutostartEntryPath(kEntryFile), std::string(userHome) + "/.config/autostart/" + kEntryFile);
 }
